A recurring alarm due one millisecond from now is passed over: its next moment is given as the following occurrence, a day or more later, while a one-time alarm due at that same instant is still given correctly. The occurrences listed for a span do include that recurring moment, so two answers about the same alarm disagree. Please make both follow the documented rule, under which a moment equal to now is over and anything later still counts. Also, listing the occurrences of a recurring alarm must finish when the span ends at the very end of year 9999; today it never returns.

NextOccurrence handles its two kinds of record differently. For a one-time record it compares whole milliseconds with ToMs(record.Time) > ToMs(now), so a moment equal to now is over and a moment one millisecond later still counts. For a recurring record it hands ProjectRecurring the value IncMilliSecond(now, 1), and its comment says this is what makes an occurrence at exactly now count as over.

That extra millisecond is the cause of the problem. NextAlarm.h declares ProjectRecurring as moving the record to its next occurrence after now, with one at exactly now being over, so the exclusion is already built in. Adding a millisecond excludes two instants instead of one: now itself and the millisecond after it. Take a daily 07:00 alarm and a now of 06:59:59.999. ProjectRecurring receives 07:00:00.000, treats today's occurrence as over and returns tomorrow at 07:00. With now passed unchanged, the answer is today at 07:00. If now is 07:00:00.000 the answer is tomorrow both ways, so the documented rule for an equal moment is kept.

The error does not reach OccurrencesBetween because OccurrencesBetween does not use NextOccurrence. It has its own day loop, which builds each day's clock time, checks the weekday flag and filters with inRange, whose lower bound is strictly greater than start. Asked for the span from 06:59:59.999 to 08:00, it lists today's 07:00, which is the very moment NextOccurrence denies. One millisecond is not an academic distance here, because the scheduler calls OccurrencesBetween with IncMilliSecond(rung_->Due, -1) so that an occurrence at Due itself is included.

Dropping the millisecond alone would cure the visible symptom, but the file would still hold two separate definitions of "after" that could drift apart again. I prefer to let OccurrencesBetween walk the span with NextOccurrence: ask for the first occurrence after start, list it, then ask for the one after that, until the result passes end. This relies on the strict rule being right. With the extra millisecond in place, the walk would lose an occurrence one millisecond after start, so the two changes belong together. The reverse choice, giving NextOccurrence a day loop of its own, would duplicate what ProjectRecurring already does.

The walk also makes the special cases in the loop unnecessary. A damaged record has no next occurrence, so it contributes nothing. A one-time record yields its stored Time if that lies after start, and asking again from that Time yields nothing, because the comparison is strict; it is therefore listed at most once and with its stored value. A recurring record with no weekday ticked yields nothing. If from is later than to, start passes end, the first candidate is already beyond end and the list stays empty. The limit of MissedLookBackDays remains in the computation of start.

The end of the calendar needs care. ToMs holds any moment beyond year 9999 to the last one it allows. If to is that last moment, the present condition ToMs(day) <= end can never become false, because every later day is held to the same value, and the loop does not end. A walk that compared only ToMs(*when) with end would have the same flaw. I therefore also stop as soon as the next occurrence is itself a damaged time by IsDamagedTime. I keep this check in the walk and not in NextOccurrence, since a recurring record would otherwise start to count as unable to ring again near that date, and that rule decides which records are removed.

For ordinary spans I expect the same list as before. From Monday 22:00 to Tuesday 08:00, a daily 07:00 alarm gives Tuesday 07:00 as its first occurrence after start, and the following one, Wednesday 07:00, is past end, so one entry is listed, as it is now. The moments now come from ProjectRecurring instead of IncMilliSecond on a midnight. Both should go through whole milliseconds, but exact equality of the doubles still has to be checked against the existing tests.

Tests should pin a recurring record due one millisecond after now, one due exactly at now, and the agreement between NextOccurrence and the first entry of OccurrencesBetween for the same starting moment. A further case should end a span at 9999-12-31 23:59:59.999 with a daily alarm and check that the call returns with moments in that year only.

@@ -13,9 +13,10 @@
 // Works out from decoded records when alarms ring, and puts weekdays and waiting times into words.
 // NextOccurrence is the base: UpcomingAlarms lists the records that have a next moment and
 // PastRecords, through CanNeverRingAgain, those that have none, so for the same records and now
-// each record lands in exactly one of the two. OccurrencesBetween computes its own moments, since
-// one recurring record can have several in a span. Indices are positions in the vector passed in;
-// FindRecords locates records by content instead.
+// each record lands in exactly one of the two. OccurrencesBetween walks its span with it as well,
+// from one occurrence to the next, since one recurring record can have several there; so "after"
+// means the same in all of them. Indices are positions in the vector passed in; FindRecords locates
+// records by content instead.
 bool IsDamaged(const TAlarms& record)
 {
     return IsDamagedTime(record.Time);
@@ -27,9 +28,11 @@
         return std::nullopt;
     if (!record.Recurring)
         return ToMs(record.Time) > ToMs(now) ? std::optional(record.Time) : std::nullopt;
-    // From a millisecond on, so that an occurrence at exactly now counts as over.
+    // ProjectRecurring itself counts an occurrence at exactly now as over, so now goes in as it is.
+    // For a daily 07:00 alarm, 06:59:59.999 gives 07:00 of the same day, and 07:00 sharp gives
+    // 07:00 of the next.
     TAlarms next = record;
-    if (!ProjectRecurring(next, IncMilliSecond(now, 1)))
+    if (!ProjectRecurring(next, now))
         return std::nullopt;
     return next.Time;
 }
@@ -76,29 +79,20 @@
 {
     const std::int64_t end = ToMs(to);
     // With from 30 days before to, the span starts 7 days before to; with from two hours before,
-    // it starts at from. If from is later than to, start passes end and inRange accepts nothing.
+    // it starts at from. If from is later than to, start passes end and the list stays empty.
     const std::int64_t start = std::max(ToMs(from), end - MissedLookBackDays * MSecsPerDay);
     std::vector<ListedAlarm> list;
-    const auto inRange = [&](TDateTime t) { return ToMs(t) > start && ToMs(t) <= end; };
+    const TDateTime after = FromMs(start);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TAlarms& r = records[i];
-        if (IsDamaged(r))
-            continue;
-        if (!r.Recurring) {
-            if (inRange(r.Time))
-                list.push_back({i, r, r.Time});
-            continue;
-        }
-        // Each day of the span at the record's clock time, on its ticked weekdays.
-        const std::int64_t timeOfDay = TimeOfDayMs(r.Time);
-        // Starts at the beginning of start's day, as an occurrence may still follow later that
-        // day; inRange drops the ones too early. From Monday 22:00 to Tuesday 08:00, a daily 07:00
-        // alarm is tried on both days: Monday 07:00 falls before start, Tuesday 07:00 is listed.
-        for (TDateTime day = DateOf(FromMs(start)); ToMs(day) <= end; day = IncHour(day, 24)) {
-            const TDateTime t = IncMilliSecond(day, timeOfDay);
-            if (r.Days[static_cast<std::size_t>(DayMaskIndex(t))] && inRange(t))
-                list.push_back({i, r, t});
-        }
+        // From Monday 22:00 to Tuesday 08:00, a daily 07:00 alarm gives Tuesday 07:00, which is
+        // listed, then Wednesday 07:00, which is past end. A one-time record has no occurrence
+        // after its own, and a damaged one has none at all.
+        // ToMs holds every moment beyond year 9999 to the last one it allows, which may be end
+        // itself; such a moment ends the walk by being damaged.
+        for (auto when = NextOccurrence(r, after);
+             when && !IsDamagedTime(*when) && ToMs(*when) <= end; when = NextOccurrence(r, *when))
+            list.push_back({i, r, *when});
     }
     SortByMoment(list);
     return list;
